The file name fuzzer only follows the first download of a title and id. The output path a repeated download gets is never asked for, and the cleanup rule is never tried from the side of a numbered copy. Please cover repeats with the first one to twelve downloads of the same title and id in one folder. Names should be offered in order, the first one not refused should be the result, and neither copy's cleanup should claim the other's temporary files. A mistake here would overwrite a video or delete a running download's files.

The fuzz target builds one base name, takes the stem of that name with ".mp4" on it, and runs two loops over it. The first loop demands that each of the temporary endings belongs to the stem, and the second demands that none of the other endings does. All of this concerns a single download. The " (2)" entries in `other_endings` show that repeated downloads are on the author's mind, but they appear only as foreign files seen from the first download's stem.

The second download of the same title and id is where the naming code has real decisions to make. `unique_output_path` promises the first of base.mp4, base (2).mp4 and so on that does not exist, and one overload also skips each free name that a `claim` callback refuses. The target calls neither overload. A wrong number, a refused name that is returned anyway or a candidate offered out of order would therefore pass this fuzzer unnoticed.

The callback makes this cheap to test. If the folder does not exist, every name in it is free, and only the callback's answers decide the outcome. The alternative is a temporary folder with real files in it, which costs file creation and cleanup on each run and leaves rubbish behind when the target aborts. I prefer the absent folder "/nonexistent/downloads". This relies on `unique_output_path` treating a missing folder as one with no files in it. The header's wording in terms of names that do not exist supports that, but the implementation is worth a quick check.

`check_numbering` takes the base and the number of names already claimed. Its callback counts the calls, compares the file name of each candidate with the one expected at that position, and grants the first candidate after the claimed ones. Afterwards the returned path must be that name in the absent folder, and the count must be exactly `claimed + 1`. I compare only the file name inside the callback, because the order of names is what the header promises there. The overload without a callback gets a simpler check: in the absent folder it has to return the plain base name with ".mp4".

Take a base of "Talk [abc]" as an example. At present the loops only see the stem "Talk [abc]", so "Talk [abc].mp4.part" has to be accepted and "Talk [abc] (2).mp4" refused, and the run ends there. With `claimed` equal to 2, the callback must now be offered "Talk [abc].mp4", "Talk [abc] (2).mp4" and "Talk [abc] (3).mp4", in that order. The third is granted, so the path ends in "Talk [abc] (3).mp4" and its stem has to be "Talk [abc] (3)".

That stem then goes through the same two loops as the base, which is why I move them into `check_temporary_names` instead of writing them twice. On top of that, the chosen copy is set against every earlier one in both directions. "Talk [abc] (2).mp4.part" must not count as temporary for the stem "Talk [abc] (3)", and "Talk [abc] (3).mp4.part" must not count for "Talk [abc]". The second direction is the more dangerous one, because the shorter stem is a prefix of the longer name, and a careless prefix test would delete a running download's files. I compare only the chosen copy with the earlier ones, not all pairs, so the work grows linearly with the number of copies.

The number of claimed names runs from 0 to 11. Zero covers a callback that grants the plain name at once, and 11 leads to "Talk [abc] (12).mp4", so numbers with two digits are reached as well. I leave the far end of the range alone: getting to the base-new.mp4 fallback means refusing 9999 names, each probably with a file system query, and that is too slow for every input. What I can do cheaply is add that name to `other_endings`, together with a few more numbered endings, so that the first download's stem is also tried against files such as "Talk [abc]-new.mp4.part".

`FuzzedDataProvider` takes integers from the end of the data and strings from the front. I read the number before the title, because a title that uses up the whole input would otherwise always leave the number at zero. The price is that an existing corpus entry gives up its last byte to the number, so its id, or its title when the id is empty, becomes one byte shorter. For a fuzz corpus that is acceptable, and an empty input still works with zero claimed names.

The checks that exist today all stay. The base's stem is still compared with the base, and both loops still run on it with the same messages. When `claimed` is zero the chosen stem equals the base, so those loops run twice on the same strings; that is a little wasted work, and a special case would not be worth its lines. I do not apply the length limit of sanitized names to a numbered stem, because the number is added after the base is cut to size and may legitimately exceed that limit.

The opening comment describes what the target guarantees, so it has to mention the numbering and the files of other copies too. Each new check aborts through `wrong` with its own text and the name concerned, which lets a crash tell apart a candidate out of order, a wrong result, a wrong number of questions, a lost number in the stem and a temporary file taken from another copy.

@@ -1,6 +1,7 @@
 // Any title and id a page may send: the file name made of them is safe on every desktop file
-// system, and the cleanup's rule for temporary names takes the job's own temporary files but
-// never its finished file nor the files of a download with a longer name.
+// system, a repeated download gets the first number not yet claimed, and the cleanup's rule for
+// temporary names takes the job's own temporary files but never its finished file nor the files
+// of a download with a longer name or another number.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,14 @@
     }
 }
 
+// A folder that does not exist: every name in it is free, so only the claims decide.
+constexpr const char* absent_folder = "/nonexistent/downloads";
+
+// The stem of the n-th download of one title and id, counted from 1.
+std::string copy_stem(const std::string& base, int number) {
+    return number == 1 ? base : base + " (" + std::to_string(number) + ")";
+}
+
 // Names yt-dlp and FFmpeg give a download's files before it is finished.
 constexpr std::string_view temporary_endings[] = {
     ".part", ".mp4.part", ".f137.mp4.part", ".f251-drc.webm.part",  // downloads under way
@@ -66,12 +75,55 @@
 // Another download's files: same title and id, a longer name.
 constexpr std::string_view other_endings[] = {
     ".mp4", " (2).f137.mp4.part", " (2).mp4", " - full interview.mkv.part", "x.part", " .part",
+    " (2).temp.mp4", " (3).mp4.ytdl", " (12).mp4.part-Frag3.part", "-new.mp4", "-new.mp4.part",
 };
+
+void check_temporary_names(const std::string& stem) {
+    for (const auto ending : temporary_endings) {
+        const std::string name = stem + std::string(ending);
+        if (!tovra::is_temporary_file_name(name, stem)) wrong("a temporary file missed", name);
+    }
+    for (const auto ending : other_endings) {
+        const std::string name = stem + std::string(ending);
+        if (tovra::is_temporary_file_name(name, stem)) wrong("a file taken that is not ours", name);
+    }
+}
+
+// The download that comes after `claimed` others of the same title and id.
+void check_numbering(const std::string& base, int claimed) {
+    const std::filesystem::path folder(absent_folder);
+    if (tovra::unique_output_path(folder, base) != folder / (base + ".mp4")) wrong("a free name passed over", base);
+
+    int asked = 0;
+    const auto path = tovra::unique_output_path(folder, base, [&](const std::filesystem::path& candidate) {
+        ++asked;
+        const std::string name = candidate.filename().string();
+        if (name != copy_stem(base, asked) + ".mp4") wrong("a name offered out of order", name);
+        return asked > claimed;
+    });
+    const std::string stem = copy_stem(base, claimed + 1);
+    if (path != folder / (stem + ".mp4")) wrong("not the first unclaimed name", path.string());
+    if (asked != claimed + 1) wrong("asked about too many or too few names", stem);
+    if (tovra::file_stem_of(path) != stem) wrong("the stem lost its number", stem);
+
+    check_temporary_names(stem);
+    for (int number = 1; number <= claimed; ++number) {
+        const std::string earlier = copy_stem(base, number);
+        for (const auto ending : temporary_endings) {
+            const std::string theirs = earlier + std::string(ending);
+            if (tovra::is_temporary_file_name(theirs, stem)) wrong("an earlier copy's file taken", theirs);
+            const std::string ours = stem + std::string(ending);
+            if (tovra::is_temporary_file_name(ours, earlier)) wrong("a later copy's file taken", ours);
+        }
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    // Read before the title, which may use up the whole input.
+    const int claimed = input.ConsumeIntegralInRange<int>(0, 11);
     const std::string title = input.ConsumeRandomLengthString(size);
     const std::string id = input.ConsumeRemainingBytesAsString();
 
@@ -81,15 +133,7 @@
 
     const std::string stem = tovra::file_stem_of(std::filesystem::path("/downloads") / (base + ".mp4"));
     if (stem != base) wrong("the stem is not the base name", base);
-    for (const auto ending : temporary_endings) {
-        if (!tovra::is_temporary_file_name(base + std::string(ending), stem)) {
-            wrong("a temporary file missed", base + std::string(ending));
-        }
-    }
-    for (const auto ending : other_endings) {
-        if (tovra::is_temporary_file_name(base + std::string(ending), stem)) {
-            wrong("a file taken that is not ours", base + std::string(ending));
-        }
-    }
+    check_temporary_names(stem);
+    check_numbering(base, claimed);
     return 0;
 }
